The tests for local timestamps cover too little. Text without an offset is read in a single zone, away from its clock changes, and nonexistent dates and clock values are refused only when the text ends in Z. A fault in local reading could therefore pass unnoticed. Extend the tests to zones west of UTC, half-hour zones and a southern zone, and to the hours around both clock changes, including skipped and repeated times. Also check that an explicit offset ignores the local zone, and that impossible dates and times are refused without Z too.

A timestamp without an offset is the one kind of text whose meaning depends on something outside the string, namely the zone of the process. The comment on the DateTime constructor says that a skipped or repeated local time means what mktime makes of it, so the local reading probably goes through mktime. That makes it the part most exposed to sign mistakes, to daylight saving mistakes and to silent normalisation. It is also where the present checks are thinnest.

The existing local test sets CET-1CEST and reads a winter time, a summer time, a time just before the epoch and a time in 2050. All of these lie well away from a clock change, and all of them are in a zone east of UTC with a whole-hour offset. A reader that handled the western sign wrongly, or dropped the minutes of a zone, could satisfy every one of those assertions.

The refusal tests have a similar gap. The loop over dates appends T00:00:00Z to every date, and the loop over clock values appends Z to every time. The local form of the same impossible values is never tried there. This matters because mktime does not reject out-of-range fields but normalises them. If validation were ever tied to the UTC route alone, these two loops would still pass.

Take 2026-02-29 as an example. At present the loop only asks about 2026-02-29T00:00:00Z and expects std::invalid_argument. If the local route handed its fields to mktime unchecked, 2026-02-29T00:00:00 would quietly become midnight on 1 March, and no assertion in that loop would notice. With the wider loop the local text must throw as well, and so must the same date with +01:00. The constructor's comment promises refusal of dates that do not exist without any condition on the ending, so I expect all three forms to throw already.

The clock values follow the same reasoning. 24:00:00 without an offset is something mktime would turn into midnight of the next day, and 23:59:60 would turn into the same instant. I therefore run each value with Z, with nothing and with +01:00. The failure message should then show the whole text instead of the bare date or time, because otherwise a failure would not say which ending caused it.

For the zones I want a small table that covers different shapes of rule. UTC0 is the trivial case. EST5EDT lies west by whole hours, and NST3:30NDT lies west by a half-hour offset, both with summer time in July. IST-5:30 is east, has minutes and never changes. AEST-10AEDT has its summer time in November, which catches any assumption that summer time belongs to the middle of the year.

Each row states how many seconds the zone's clock is ahead of UTC in November and in July, and the expected instant is the UTC reading minus that number. For EST5EDT the November value is -18000, so 2026-11-20T21:03:00 must give 1795208580 + 18000, which is 1795226580. For AEST-10AEDT the value is 39600, so the same text must give 1795168980. POSIX TZ rules write the sign the other way round, with positive numbers west of UTC, so a comment on the table is worthwhile.

I prefer full POSIX rules to names such as those of the tz database. The CET rule already used here is written that way, and it makes the test independent of whichever zone files are installed. The rule also fixes the switch dates, so the expected values cannot move when a government changes its law. Since the CET rule is now needed in more than one test, it deserves a constant that carries its explanation.

The table needs a different zone for each reading. The Zone guard already changes TZ on construction and puts it back on destruction, so a small function can hold a guard for the length of a single reading. That is simpler than giving the guard a way to switch rules midway, and it leaves the restoring logic alone. The introductory comment says that the guard lasts for one test, so that wording has to change.

Around the clock changes, the unambiguous edges can be pinned exactly. In 2026 the last Sunday of March is the 29th, and the CET clock jumps from 02:00 to 03:00. Local 01:59:59 is therefore 00:59:59Z and local 03:00:00 is 01:00:00Z, just one second later. In October the last Sunday is the 25th. Local 01:59:59 is still summer time and means 23:59:59Z on the 24th, while local 03:00:00 is winter time and means 02:00:00Z.

The times inside those hours need more care. 02:30:00 on 29 March does not exist, and 02:30:00 on 25 October happens twice. The documented behaviour leaves the choice to mktime, and C libraries differ in what they choose. Fixing one answer would make the test depend on the platform. In both cases the reasonable candidates are the reading with the summer offset, 00:30Z, and the reading with the winter offset, 01:30Z. Accepting exactly these two still catches an exception, a result that is off by a further hour and a result on another day.

An explicit offset must not be affected by any of this. The sharpest example is the wall time that CET skips: 2026-03-29T02:30:00Z is a perfectly ordinary instant, 1774751400, and with +01:00 it is 1774747800. I check both as absolute numbers in several zones. Comparing them with another parsed text would be weaker, because both sides could be shifted by the same amount.

A few further cases belong with these. Leaving out the seconds should work in local time too, and a real leap day should be read correctly there, so that the stricter refusals are balanced by a date that must be accepted. The last second of 9999 in a zone five hours west lies 18000 seconds beyond the UTC one, which takes the result past the end of year 9999 in UTC. The malformed list also gains local texts with a short field, a wrong separator, a lower-case letter or trailing whitespace, since a missing Z must not make the parser more lenient.

I considered calling mktime in the test and comparing the results directly. That would repeat the probable implementation, and a wrong daylight saving flag could be copied along with it. Written-out instants are independent evidence, and they also tell the next reader what the answer ought to be. The class itself needs no change for any of this, because every expectation follows from its documented behaviour or from plain calendar arithmetic.

@@ -3,9 +3,10 @@
  * while formats 0, 1, 2, 4 and all ones are refused. Accepted texts have a four-digit year,
  * two-digit fields, an upper-case T, optional seconds, and an optional Z or signed hour offset
  * with optional minutes. Without an offset the time is read in the local zone, which the Zone
- * guard sets through TZ for one test's length. Other tests expect malformed text, dates and clock
- * values that do not exist to throw std::invalid_argument, and expect conversion to long to throw
- * std::out_of_range where the value does not fit.
+ * guard sets through TZ for as long as it stands; zones on both sides of UTC and the hours around
+ * a clock change are covered. Other tests expect malformed text, dates and clock values that do
+ * not exist to throw std::invalid_argument, with or without an offset, and expect conversion to
+ * long to throw std::out_of_range where the value does not fit.
  */
 #include "framework/qx/date_time.h"
 
@@ -48,6 +49,16 @@
     std::optional<std::string> old_;
 };
 
+// The POSIX rule is one hour east of UTC in winter and two in summer, switching on the last Sunday
+// of March and of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Reads one text while the given rule is the local zone.
+long long secondsIn(const char* rule, const std::string& text) {
+    const Zone zone(rule);
+    return seconds(text);
+}
+
 TEST(DateTime, ReadsUtc) {
     EXPECT_EQ(seconds("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(seconds("1969-12-31T23:59:59Z"), -1);
@@ -77,9 +88,7 @@
 }
 
 TEST(DateTime, WithoutAnOffsetTheTimeIsLocal) {
-    // The POSIX rule is one hour east of UTC in winter and two in summer, switching on the last
-    // Sunday of March and of October.
-    const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const Zone zone(kCentralEurope);
     // In winter the zone is one hour ahead, so the local reading is 3600 seconds earlier than the
     // same text read as UTC.
     EXPECT_EQ(seconds("2026-11-20T21:03:00"), 1795208580 - 3600);
@@ -89,6 +98,62 @@
     EXPECT_EQ(seconds("1970-01-01T00:59:59"), -1);
     // A year past the 32-bit time_t limit must still follow the zone's winter rule.
     EXPECT_EQ(seconds("2050-01-01T00:00:00"), seconds("2049-12-31T23:00:00Z"));
+    // The seconds may be left out here as well, and a leap day is a day like any other.
+    EXPECT_EQ(seconds("2026-11-20T21:03"), 1795208580 - 3600);
+    EXPECT_EQ(seconds("2024-02-29T00:00:00"), seconds("2024-02-28T23:00:00Z"));
+}
+
+TEST(DateTime, LocalTimeFollowsTheRuleOfItsZone) {
+    // How many seconds the zone's clock is ahead of UTC in each month. The rules themselves count
+    // the other way: a positive number there lies west of UTC.
+    struct LocalClock {
+        const char* rule;
+        long long november;
+        long long july;
+    };
+    for (const LocalClock& local : {LocalClock{"UTC0", 0, 0},
+                                    LocalClock{"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+                                    LocalClock{"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+                                    LocalClock{"IST-5:30", 19800, 19800},
+                                    // South of the equator summer time falls in November.
+                                    LocalClock{"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000}}) {
+        EXPECT_EQ(secondsIn(local.rule, "2026-11-20T21:03:00"), 1795208580 - local.november) << local.rule;
+        EXPECT_EQ(secondsIn(local.rule, "2026-07-01T12:00:00"), seconds("2026-07-01T12:00:00Z") - local.july)
+            << local.rule;
+    }
+    // West of UTC the last second of 9999 lies beyond the last one that a text with Z can name.
+    EXPECT_EQ(secondsIn("EST5", "9999-12-31T23:59:59"), 253402300799 + 18000);
+}
+
+TEST(DateTime, LocalTimeIsExactUpToTheSwitch) {
+    const Zone zone(kCentralEurope);
+    // On 29 March 2026 the clock goes from 02:00 to 03:00, so these two are one second apart.
+    EXPECT_EQ(seconds("2026-03-29T01:59:59"), seconds("2026-03-29T00:59:59Z"));
+    EXPECT_EQ(seconds("2026-03-29T03:00:00"), seconds("2026-03-29T01:00:00Z"));
+    // On 25 October 2026 it goes from 03:00 back to 02:00, and the hour between comes twice.
+    EXPECT_EQ(seconds("2026-10-25T01:59:59"), seconds("2026-10-24T23:59:59Z"));
+    EXPECT_EQ(seconds("2026-10-25T03:00:00"), seconds("2026-10-25T02:00:00Z"));
+}
+
+TEST(DateTime, ASkippedOrRepeatedTimeTakesOneOfItsTwoOffsets) {
+    const Zone zone(kCentralEurope);
+    // mktime decides, and C libraries differ, so both the summer and the winter reading are right.
+    for (const std::string day : {"2026-03-29", "2026-10-25"}) {
+        const long long time = seconds(day + "T02:30:00");
+        const long long summer = seconds(day + "T00:30:00Z");
+        const long long winter = seconds(day + "T01:30:00Z");
+        EXPECT_TRUE(time == summer || time == winter) << day << " gave " << time;
+    }
+}
+
+TEST(DateTime, AnOffsetOverridesTheLocalZone) {
+    for (const char* const rule : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", kCentralEurope}) {
+        EXPECT_EQ(secondsIn(rule, "2026-11-20T21:03:00Z"), 1795208580) << rule;
+        EXPECT_EQ(secondsIn(rule, "2026-11-20T21:03:00+05:30"), 1795208580 - 19800) << rule;
+        // Central European clocks skip this wall time, but with an offset it is an ordinary one.
+        EXPECT_EQ(secondsIn(rule, "2026-03-29T02:30:00Z"), 1774751400) << rule;
+        EXPECT_EQ(secondsIn(rule, "2026-03-29T02:30:00+01:00"), 1774751400 - 3600) << rule;
+    }
 }
 
 TEST(DateTime, RefusesWhatIsNoTime) {
@@ -123,6 +188,12 @@
                                    "2026-11-20T21:03:00+01:60",
                                    "2026-11-20T21:03:",
                                    "2026-11-20T21:03:0Z",
+                                   "2026-11-20T21:03:0",
+                                   "2026-11-20T21:3",
+                                   "2026-11-20 21:03:00",
+                                   "2026-11-20t21:03:00",
+                                   "2026-11-20T21:03:00 ",
+                                   "2026-11-20T21:03:00\n",
                                    "+2026-11-20T21:03:00Z",
                                    "-2026-11-20T21:03:00Z",
                                    "12026-11-20T21:03:00Z",
@@ -145,7 +216,11 @@
     // but not by 400 have no 29 February, while 2024 and 2000 do.
     for (const char* const date : {"2026-00-01", "2026-13-01", "2026-01-00", "2026-01-32", "2026-04-31",
                                    "2026-02-29", "1900-02-29", "2100-02-29", "2024-02-30"}) {
-        EXPECT_THROW(seconds(std::string(date) + "T00:00:00Z"), std::invalid_argument) << date;
+        // mktime would roll such a date over into the next month, so local time is tried as well.
+        for (const char* const rest : {"T00:00:00Z", "T00:00:00", "T00:00:00+01:00"}) {
+            const std::string text = std::string(date) + rest;
+            EXPECT_THROW(seconds(text), std::invalid_argument) << text;
+        }
     }
     EXPECT_NO_THROW(seconds("2024-02-29T00:00:00Z"));
     EXPECT_NO_THROW(seconds("2000-02-29T00:00:00Z"));
@@ -156,7 +231,11 @@
     // zero fraction.
     for (const char* const time : {"24:00:00", "25:00:00", "23:60:00", "23:59:60", "23:59:61", "23:59:59.5",
                                    "23:59:59,5", "23:59:59.0"}) {
-        EXPECT_THROW(seconds("2016-12-31T" + std::string(time) + "Z"), std::invalid_argument) << time;
+        // Local time is no more lenient, although mktime would carry the excess over.
+        for (const char* const offset : {"Z", "", "+01:00"}) {
+            const std::string text = "2016-12-31T" + std::string(time) + offset;
+            EXPECT_THROW(seconds(text), std::invalid_argument) << text;
+        }
     }
 }
 
